The fight driver in the history tests commits every recorded command to the experience ledger with a default description. A wound, a hand-over and a reset therefore all reach the ledger as special experience, and no wound carries its monster or lives. Undo, redo and journal recovery are never exercised with the other experience events. Let the random wound, hand-over and reset commands describe themselves, and check that new ledger rows match the description. Add a fixed sequence whose rows, including their events and wound details, survive undo, redo and recovery from the journal.

The weak spot is one argument in TFight::Run. After the command has run and History.Commit has reported a step, the driver calls Ledger.Commit with an empty brace pair as the command description. An empty TLedgerCommand has Event equal to TLedgerEvent::Special, no monster name and zero lives. Whatever the command did to a character's experience, the ledger is told that the game master granted or took it.

This matters because the ledger row has fields that depend on the description. A wound row is meant to carry the monster, the lives it lost and the lives it had before, and the journal format writes the event's word and those values on each ledger line. With the present driver, Monster is always empty and both lives fields are always zero. An error in how these values are stored, taken back or read again would go unnoticed in anything that passes through Run.

A concrete input shows the loss. Take a new character, Aragorn, and a new monster, Vlk, which starts with 50 of 50 lives and a KillExperience of 100. Wounding it for 20 gives 20 * 100 / 50, which is 40 experience. Under the present lines the row says Special, with plus 40 earned and unassigned, an empty Monster and zeros for LivesTaken and LivesBefore. Under the new lines the same row says Wound, Vlk, 20 lives taken and 50 before, with the same 40 experience.

The description of a wound cannot be complete before the command runs, because the lives actually taken depend on what the monster had left. A plain value passed to Run beside the command would therefore be too early. I could pass a reference that the lambda fills in, but that relies on Run reading it only after the call, and it spreads one fact over a local variable, a capture and an argument.

I prefer to let the command return its description. Run looks at the result type of the callable: if it is void, Run calls it and keeps a default TLedgerCommand, and otherwise it stores what the command returns. The test is made with if constexpr on std::invoke_result_t, so the only new include is the type_traits header. A command that returns nothing keeps today's meaning, Special, which is also the right event for experience that the game master adds.

The wound needs a little shared code, since both the random evening and the fixed sequence use it. WoundFor notes the monster's lives, calls Wound, credits the experience to the character if there is one and the experience is not zero, and builds the description with WoundCommand from the lives before and after. WoundCommand already belongs to the ledger's interface, so the test does not work out LivesTaken itself when it describes a wound.

In the random wound command, the condition on the character stays as it was: the experience is credited only when a character is selected and the amount is not zero. Without a selected monster the command still changes nothing, and it returns a default description that Run never uses, because History.Commit then finds no step. The damage is still drawn before Run is called, so the sequence of random draws for a given seed is unaffected.

The hand-over command already distinguishes two cases through its amount: minus one means everything, and a positive amount means a part. I map those to HandOverAll and HandOverPart. A positive amount above what a character has left still counts as HandOverPart here, because the description covers the whole command, which may touch several characters with different balances. The reset command returns Reset. Both return the description whether they act on one character or on all of them.

Passing the right description is not enough without a check that the ledger uses it. ExpectRowsTell therefore looks at the rows appended by the step, counted by move.Appended from the end of the ledger, and compares their event, monster and both lives fields with the description. Since Run calls it after each ledger commit, the random commands get this check without any extra code at their own places.

Rows for characters that join or leave must be exempt. The ledger gives those rows the events Added and Deleted whatever the command was, so comparing them with the description would fail as soon as a character is added. The helper skips these two events and compares the rest. Steps that append no rows, such as adding a monster, simply give an empty loop.

Random commands alone would be a weak guarantee, because which events occur depends on the seed and on the standard library's distribution. I do not want to assert that a given seed produces a wound with a selected character. A fixed sequence is more precise: Aragorn and Vlk join, a wound, a partial hand-over, a full hand-over, special experience, a reset, a second wound and a deletion. The expected events are listed in order, and the monster's arrival contributes none.

The numbers in that sequence can be worked out by hand. The first wound leaves 40 experience unassigned, the partial hand-over of 15 leaves 25, and the full one takes those 25. The second wound asks for 1000 lives from a monster that has 30 left, so its row must say 30 taken and 30 before, and it brings 60 experience. That pins the difference between the damage asked for and the lives actually lost, which a description built from the damage would get wrong.

The sequence also keeps a copy of the ledger after each step. It then undoes the steps one at a time, comparing both the ledger in memory and the ledger read back from the journal with the copy for that state, and redoes them in the same way. Comparing at each state is useful because an undo is journaled as taking rows off and a redo as appending them again. A wound row that lost its monster in one direction would show at the step where it happens.

I leave the numbers of the deletion row unchecked and pin only its event, since the sequence is about what a row says of its command. The other existing commands need no rewriting, because a lambda without a return value still fits Run. The production code is not involved: the ledger and the journal already accept these descriptions, and only the test driver has been withholding them.

@@ -26,6 +26,7 @@
 #include <cctype>
 #include <map>
 #include <random>
+#include <type_traits>
 
 namespace mecovnik {
 namespace {
@@ -42,6 +43,41 @@
 private:
     std::mt19937& m_engine;
 };
+
+// What the ledger is told of a command that is no wound.
+TLedgerCommand LedgerCommandOf(TLedgerEvent event)
+{
+    TLedgerCommand told;
+    told.Event = event;
+    return told;
+}
+
+// Wounds the monster, gives the experience to the character (if any) and
+// returns what the ledger is told of it.
+TLedgerCommand WoundFor(TNestvura& monster, TPostava* character, int damage)
+{
+    const std::int32_t before = monster.Lives;
+    const std::int32_t experience = monster.Wound(damage);
+    if (character && experience != 0)
+        character->AddExperience(experience);
+    return WoundCommand(monster.Name, before, monster.Lives);
+}
+
+// The newest appended rows must carry what the ledger was told; rows of
+// characters that joined or left have events of their own.
+void ExpectRowsTell(const TExperienceLedger& ledger, std::size_t appended,
+                    const TLedgerCommand& told)
+{
+    for (std::size_t i = ledger.Count() - appended; i < ledger.Count(); ++i) {
+        const TLedgerRow& row = ledger.At(i);
+        if (row.Event == TLedgerEvent::Added || row.Event == TLedgerEvent::Deleted)
+            continue;
+        EXPECT_EQ(row.Event, told.Event) << "row " << i;
+        EXPECT_EQ(row.Monster, told.Monster) << "row " << i;
+        EXPECT_EQ(row.LivesTaken, told.LivesTaken) << "row " << i;
+        EXPECT_EQ(row.LivesBefore, told.LivesBefore) << "row " << i;
+    }
+}
 
 // Both rosters with their selections, changed the way the roster windows
 // change them, every command recorded by the history and written to the
@@ -101,15 +137,22 @@
         // Begin fails while another command is still being recorded.
         EXPECT_TRUE(History.Begin(Selection()));
         Ledger.Begin(Postavy);
-        command();
+        // A command may return what the ledger is told of it; one that returns nothing is told
+        // as Special.
+        TLedgerCommand told;
+        if constexpr (std::is_void_v<std::invoke_result_t<F&>>)
+            command();
+        else
+            told = command();
         // Commit returns false when nothing changed; the ledger and the journal are then left
         // untouched.
         const bool step = History.Commit(name, Selection());
         if (step) {
             // The clock advances by one before each ledger commit, so every step gets a later
             // time.
-            const TLedgerMove move = Ledger.Commit({}, History.LastChange(), Postavy,
+            const TLedgerMove move = Ledger.Commit(told, History.LastChange(), Postavy,
                                                    History.State(), History.StepCount(), ++Now);
+            ExpectRowsTell(Ledger.Ledger(), move.Appended, told);
             EXPECT_TRUE(Journal.Record(History.LastChange(), Postavy, Nestvury, &move));
         }
         return step;
@@ -306,12 +349,10 @@
         case 6: {
             const int damage = Pick(1, 1000);
             return f.Run("Zranit nestvůru", [&] {
+                // Without a selected monster nothing happens; with one, the wound's experience
+                // goes to the selected character.
                 TNestvura* m = Monster();
-                // Without a selected monster there is no experience; with one, the wound's
-                // experience goes to the selected character.
-                const std::int32_t experience = m ? m->Wound(damage) : 0;
-                if (TPostava* c = Character(); c && experience != 0)
-                    c->AddExperience(experience);
+                return m ? WoundFor(*m, Character(), damage) : TLedgerCommand();
             });
         }
         case 7: {
@@ -327,6 +368,8 @@
                     ForAll(f.Postavy, handOver);
                 else if (TPostava* c = Character())
                     handOver(*c);
+                return LedgerCommandOf(amount < 0 ? TLedgerEvent::HandOverAll
+                                                  : TLedgerEvent::HandOverPart);
             });
         }
         case 8: {
@@ -337,6 +380,7 @@
                            [](TObjekt& r) { static_cast<TPostava&>(r).ResetExperience(); });
                 else if (TPostava* c = Character())
                     c->ResetExperience();
+                return LedgerCommandOf(TLedgerEvent::Reset);
             });
         }
         case 9: {
@@ -578,6 +622,72 @@
     EXPECT_FALSE(f.History.Commit("Nic", f.Selection()));
 }
 
+TEST(RosterHistory, LedgerRowsTellTheirCommandThroughUndoRedoAndTheJournal)
+{
+    TFight f;
+    // The ledger after each step, the empty one of the start first.
+    std::vector<TExperienceLedger> ledgers{f.Ledger.Ledger()};
+    const auto run = [&](const std::string& name, auto command) {
+        ASSERT_TRUE(f.Run(name, command)) << name;
+        ledgers.push_back(f.Ledger.Ledger());
+    };
+    const auto aragorn = [&]() -> TPostava& { return static_cast<TPostava&>(*f.Postavy.At(0)); };
+    const auto vlk = [&]() -> TNestvura& { return static_cast<TNestvura&>(*f.Nestvury.At(0)); };
+
+    run("Nová postava", [&] { f.Postavy.Add(std::make_unique<TPostava>("Aragorn")); });
+    run("Nová nestvůra", [&] { f.Nestvury.Add(std::make_unique<TNestvura>("Vlk")); });
+    run("Zranit nestvůru", [&] { return WoundFor(vlk(), &aragorn(), 20); });
+    run("Předat zkušenost", [&] {
+        aragorn().HandOver(aragorn().HandOverAmount(15));
+        return LedgerCommandOf(TLedgerEvent::HandOverPart);
+    });
+    run("Předat zkušenost", [&] {
+        aragorn().HandOver(aragorn().HandOverAmount(-1));
+        return LedgerCommandOf(TLedgerEvent::HandOverAll);
+    });
+    run("Přidat zkušenost", [&] { aragorn().AddExperience(10); });
+    run("Vynulovat zkušenost", [&] {
+        aragorn().ResetExperience();
+        return LedgerCommandOf(TLedgerEvent::Reset);
+    });
+    // More damage than the 30 lives left: the row tells the lives really taken.
+    run("Zranit nestvůru", [&] { return WoundFor(vlk(), &aragorn(), 1000); });
+    run("Smazat", [&] { f.Postavy.Delete(0); });
+
+    const TExperienceLedger& full = ledgers.back();
+    std::vector<TLedgerEvent> events;
+    for (const TLedgerRow& row : full.Rows())
+        events.push_back(row.Event);
+    // The monster's arrival makes no row.
+    ASSERT_EQ(events, (std::vector<TLedgerEvent>{
+                          TLedgerEvent::Added, TLedgerEvent::Wound, TLedgerEvent::HandOverPart,
+                          TLedgerEvent::HandOverAll, TLedgerEvent::Special, TLedgerEvent::Reset,
+                          TLedgerEvent::Wound, TLedgerEvent::Deleted}));
+    EXPECT_EQ(full.At(1).Character, "Aragorn");
+    EXPECT_EQ(full.At(1).Monster, "Vlk");
+    EXPECT_EQ(full.At(1).LivesTaken, 20);
+    EXPECT_EQ(full.At(1).LivesBefore, 50);
+    EXPECT_EQ(full.At(1).EarnedChange, 40);
+    EXPECT_EQ(full.At(2).UnassignedChange, -15);
+    EXPECT_EQ(full.At(3).UnassignedChange, -25);
+    EXPECT_EQ(full.At(6).LivesTaken, 30);
+    EXPECT_EQ(full.At(6).LivesBefore, 30);
+    EXPECT_EQ(full.At(6).EarnedChange, 60);
+    EXPECT_EQ(f.RecoveredLedger(), full);
+
+    // Every state gives back its own ledger, in memory and from the journal.
+    for (std::size_t k = ledgers.size() - 1; k > 0; --k) {
+        ASSERT_TRUE(f.Undo());
+        EXPECT_EQ(f.Ledger.Ledger(), ledgers[k - 1]) << "undo of step " << k;
+        EXPECT_EQ(f.RecoveredLedger(), ledgers[k - 1]) << "undo of step " << k;
+    }
+    for (std::size_t k = 1; k < ledgers.size(); ++k) {
+        ASSERT_TRUE(f.Redo());
+        EXPECT_EQ(f.Ledger.Ledger(), ledgers[k]) << "redo of step " << k;
+        EXPECT_EQ(f.RecoveredLedger(), ledgers[k]) << "redo of step " << k;
+    }
+}
+
 TEST(RosterHistory, ALongEveningKeepsTheNewestStepsWithinItsBound)
 {
     TFight f;
